The page-writing tests leave out several promises made for output names. Nothing checks that a page written under a name not yet taken gets the mode of an ordinary new file, that a named pipe receives the page and remains a pipe, or which file a given name is reported to replace: the name itself, or the target when the name is a symbolic link. A regression in these cases would go unnoticed, although users may well write to a fresh name or a pipe. Please cover these three cases with tests that need no special privileges.

The header for page writing promises more than these tests check. It says that a name not yet taken gets 0666 less the umask, that a device or a pipe is written in place, and that `replacedFile` gives the target of a symbolic link, else the name itself. The comment at the top of the test file speaks of devices and links only, and the in-place checks use `/dev/null` and `/dev/full`. No check writes to a pipe, and that comment does not mention `replacedFile` at all.

These gaps matter because each case probably takes its own branch in `writePage`. When a page already exists, there is an old file whose mode could be consulted; when the name is free, there is none. A pipe is also not the same as a device in a directory that the tests cannot write to. If `writePage` mistook a pipe for something replaceable, a rename in the temporary directory would succeed and quietly destroy the pipe, whereas the same mistake on `/dev/null` could simply fail for an unprivileged user.

For the free name I write `new.html` under a umask of 027. The expected mode is 0666 less 027, which is 0640, and the directory must afterwards hold only `new.html`. If the temporary file's private mode, say 0600, survived the rename, the comparison with 0640 would fail. I restore the umask straight after the call, before any assertion can leave the test, so a failure here cannot change the mode of files made by later tests. A separate test is better than adding this to one that starts from an old page, because the absence of an old page is the whole point.

The pipe needs some care, since opening a pipe for writing normally waits until a reader exists. A reader thread would work, but a failing `writePage` could then leave that thread blocked. Instead, I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and the writer then finds a reader in place. The text "piped page" is ten bytes, far below what a pipe buffers, so the write completes before anything is read. This needs `fcntl.h` for `open` and its flags, while `mkfifo` comes from `sys/stat.h`, which the file probably includes already for `stat`.

The pipe test pins down two things: the bytes that arrive and the kind of file that remains. If the page replaced the pipe, no writer would ever have opened it, so the non-blocking `read` would return 0 and the string would be empty instead of "piped page"; `fs::is_fifo` would be false as well. With writing in place, `read` returns 10 and the name is still a pipe. Flushing to disk is not supported on a pipe, but the existing check expects an empty error for `/dev/null`, so `writePage` probably tolerates that for anything written in place.

For `replacedFile` I check the same name twice, before and after the file exists, and expect `report.html` in the test directory both times. Then `latest.html` becomes a link to `report.html`. Checking only `fs::equivalent` would be too weak, because that function follows links: returning `latest.html` unchanged would pass. I therefore also require the returned file name to be `report.html`. The reverse weakness is covered too, since the name alone would not prove that the path leads to the right directory.

I compare strings rather than `fs::path` values, so a failure message prints plain text and does not depend on how the test library prints paths. For the link I do not demand one exact spelling of the whole path, because the header promises the target and not whether it is made canonical.

Standard output is also a documented destination, but testing it means redirecting the process's own descriptor, which I keep apart from this work. The opening comment has to mention pipes and the replaced file, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Tests of writing the page: a complete page replaces the old one, a failed
-// write leaves the old one and no temporary file, the new file's mode, and
-// the names that are written in place (devices) or followed (links).
+// write leaves the old one and no temporary file, the new file's mode, the
+// names that are written in place (devices, pipes) or followed (links), and
+// the file that writing to a name replaces.
 
 #include "page_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +70,19 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"report.html"});
 }
 
+TEST_F(ReportWrite, ANameNotYetTakenGetsTheUmaskMode) {
+  const fs::path page = dir / "new.html";
+  const mode_t old = ::umask(027);
+  const std::string err = writePage(page.string(), "first page");
+  ::umask(old);
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(readFile(page), "first page");
+  struct stat st;
+  ASSERT_EQ(::stat(page.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 less the umask 027
+  EXPECT_EQ(entries(), std::vector<std::string>{"new.html"});
+}
+
 TEST_F(ReportWrite, AFailedWriteLeavesTheOldPage) {
   const fs::path page = dir / "report.html";
   writeFile(page, "old page");
@@ -94,6 +109,18 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(ReportWrite, TheReplacedFileIsTheLinkTargetElseTheName) {
+  const fs::path page = dir / "report.html";
+  EXPECT_EQ(replacedFile(page.string()).string(), page.string());  // not yet taken
+  writeFile(page, "page");
+  EXPECT_EQ(replacedFile(page.string()).string(), page.string());
+  fs::create_symlink("report.html", dir / "latest.html");
+  const fs::path target = replacedFile((dir / "latest.html").string());
+  // The link too is equivalent to the page, so the file name is checked as well.
+  EXPECT_EQ(target.filename().string(), "report.html");
+  EXPECT_TRUE(fs::equivalent(target, page));
+}
+
 TEST_F(ReportWrite, LinksAreFollowedAndDevicesWrittenInPlace) {
   const fs::path real = dir / "real.html";
   writeFile(real, "old page");
@@ -109,5 +136,22 @@
   }
 }
 
+TEST_F(ReportWrite, APipeIsWrittenInPlace) {
+  const fs::path fifo = dir / "page.pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With the reading end open, opening the pipe for writing does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string err = writePage(fifo.string(), "piped page");
+  char buf[64];
+  const ssize_t n = ::read(reader, buf, sizeof(buf));
+  ::close(reader);
+  EXPECT_EQ(err, "");
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "piped page");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), std::vector<std::string>{"page.pipe"});
+}
+
 }  // namespace
 }  // namespace corvane
